When a drift of non-zero length has a mode outside the known sub-types, the settings table leaves its DriftMode field blank and the matrix printout shows a bare "#". Both reports should call the mode unknown and give its number, and the matrix printout also the valid range, so the faulty setting can be found.

Both reports take the sub-type text straight from DriftSubTypeName, which returns an empty string for any mode outside 0 to 4. SettingsRow puts that empty string into column 6, and DriftDetail appends it to "   #". Neither checks the result, so a wrong mode looks like a field that does not apply, and its number is lost. The mode is a plain int, so a bad value can probably get in through a damaged or newer project file.

I want the fallback in this file and not in DriftSubTypeName. That function documents the empty result, and other reports may depend on it. A small local helper, DriftModeText, keeps the wording the same in both reports. I test for an empty name instead of comparing the mode with 0 and 4, so the decision stays with the function that owns the names. Refusing to print the report would be worse, because the other values of the drift are still useful when looking for the mistake.

Take a drift 0.5 m long with mode 7 and an effective length of 0.6 m. Today column 6 is empty and the detail text is "   #:  Leff = 0.6000 m". With the change, column 6 reads "unknown 7" and the detail text is "   #unknown 7 (drift modes are 0 to 4):  Leff = 0.6000 m". For mode 1 the name is not empty, so both places print exactly what they print now.

The table has little room, so the valid range goes only into the detail text. A number with more than two digits runs past column 6, which does no harm: the multipole values in the following columns are placed only when the mode is Multipole. A drift of zero length still reads "SLITS" whatever its mode, because that choice comes first. A test should pin down mode 7 and a negative mode in both reports, with equal and with different effective length, plus one named mode to show that its text is unchanged.

@@ -68,6 +68,15 @@
     if (!on) return;
     PlaceInColumn(row, column, QString::asprintf("%+.0f", lower));
     PlaceInColumn(row, column + 1, QString::asprintf("%+.0f", upper));
+}
+
+// Name of a drift's sub-type; a mode without a name is reported with its number, so that a faulty
+// setting does not look like a field that does not apply. With one digit the text fills 9 of the
+// 10 characters of column 6; a longer number runs on into column 7, blank for such a drift.
+QString DriftModeText(int mode)
+{
+    const QString name = DriftSubTypeName(mode);
+    return name.isEmpty() ? QString::asprintf("unknown %d", mode) : name;
 }
 
 // Builds one table row from left to right. Columns 1-5 and 13-23 are handled alike for every
@@ -84,7 +93,7 @@
         // effective length even if its mode is Multipole.
         const bool slit = drift->GetLength(false) == 0;
         const int mode = drift->Mode();
-        PlaceInColumn(row, 6, slit ? QString("SLITS") : DriftSubTypeName(mode));
+        PlaceInColumn(row, 6, slit ? QString("SLITS") : DriftModeText(mode));
         if (!slit && mode == BLOCK_Drift::Multipole) {
             PlaceInColumn(row, 7, QString::asprintf("%+8.3f", drift->QuadField));
             PlaceInColumn(row, 8, QString::asprintf("%.4f", drift->CorrespondBrho));
@@ -131,7 +140,11 @@
     // Multipoles and electrostatic quadrupoles list their fields and effective length; other modes
     // mention the effective length only when it differs from the geometric one.
     const int mode = drift.Mode();
-    QString text = "   #" + DriftSubTypeName(mode);
+    QString text = "   #" + DriftModeText(mode);
+    // This line has room for the valid range, which the settings table has not.
+    if (DriftSubTypeName(mode).isEmpty())
+        text += QString::asprintf(" (drift modes are %d to %d)", int(BLOCK_Drift::BeamLineSection),
+                                  int(BLOCK_Drift::Fingers));
     if (mode == BLOCK_Drift::Multipole || mode == BLOCK_Drift::ElectrostaticQuad)
         text += QString::asprintf(
             ":  B0 = %.3f kG; sext_B0 = %.3f kG;   Rapp = %.2f cm;  Leff = %.2f m;  Mode = %d",
